The newer-version window of the update dialog offers "Open Release Page" and "Close", but the tests answer it only from the keyboard. A button that ignored the mouse, or that reported the other button's choice, could go unnoticed. Please cover answering that window with the mouse: clicking "Open Release Page" should report a yes, clicking "Close" should report a no, and the window should go away after either click. The tests should also confirm that "Close" is actually visible there, as they already do for "Open Release Page". The up-to-date window must stay covered as it is now.

The newer-version test reads the texts of both buttons and then activates the window so that it can send keys, as the remark that keys go to the active window says. No mouse event reaches that window. The only click in these tests goes to `updateDismiss` in the up-to-date window, which has no answer to report, so that test can only observe the window going away.

That leaves a gap in what the dialog promises. `showUpdateAvailable` calls its callback with true when the user chooses to open the page and with false when the dialog is dismissed, and most users probably choose with the mouse. Key handling and button handlers are probably wired separately in the QML, so a correct Return key does not prove that the accept button works. Suppose the handlers of the two buttons were swapped while the keys stayed right: the present checks would most likely still pass, because they answer that window only with keys. With the new cases, clicking `updateAccept` would put false into `answer` where true is expected, and the test would fail.

I want a separate test for the clicks and not two more entries in the keyboard test. That test is built around a key and an activated window, and a case that carried either a key or a button name would need a branch in the middle. A small table of button name and expected answer reads more directly: `updateAccept` goes with true and `updateDismiss` with false. Each case opens its own window, because an answered one is supposed to disappear.

The up-to-date test already works out where to click by taking half the width and half the height of the button and mapping that point to the scene. Three clicks written that way would repeat the awkward part, so I move it into a fixture member, `click`, which takes an object name. The calculation stays the same. For a button 120 wide and 30 high whose top left corner lies at (200, 150) in the scene, without scaling, the local middle is (60, 15) and the click lands at (260, 165), both in the present expression and in the helper.

One detail matters more with two buttons than with one. Positions in a Qt Quick layout may be settled only when the window is first polished, and a click computed before that could land on the wrong button or on none. The helper therefore waits until the window is exposed before it reads the size and position of its target. This wait also applies to the up-to-date click, where it is harmless and makes the test less dependent on timing. I use the existing `waitUntil` for it, since it returns false once the time is up, which a gtest assertion around it turns into a failure.

The helper uses fatal assertions for a missing item and for a window that is never exposed, but in gtest a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a renamed button stops the test at the real cause and is not followed by a misleading complaint about the answer.

For the answer itself I keep an empty `std::optional<bool>`, because a callback that never runs must not look like a no. With a plain bool that starts as false, the answer check in the Close case would pass even if the click did nothing. I wait for the optional to hold a value before comparing it, since this test is about which choice a button reports and does not need to demand that the callback runs inside the mouse event. After that, the window has to be hidden or deleted, which is the condition the up-to-date test already accepts.

In the keyboard test I also assert that `updateDismiss` exists and is visible, next to the same checks for `updateAccept`. At present only its text is compared there, and a hidden item can still have the text "Close". Both buttons then get the same treatment in the window where both have a job. No production code has to change for any of this.

@@ -48,6 +48,18 @@
         // Null both when no window is open and when the window has no item of that name.
         return window() ? window()->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
+    // Clicks the middle of the item of that name in the open window.
+    void click(const char* name)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_TRUE(target);
+        // The buttons may get their final places only when the window is first exposed.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return window() && window()->isExposed(); }));
+        // The click takes window coordinates, so the middle is mapped from the item to the scene
+        // first.
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
+    }
 };
 
 } // namespace
@@ -79,6 +91,8 @@
         ASSERT_TRUE(item("updateAccept"));
         EXPECT_TRUE(item("updateAccept")->isVisible());
         EXPECT_EQ(item("updateAccept")->property("text").toString(), QStringLiteral("Open Release Page"));
+        ASSERT_TRUE(item("updateDismiss"));
+        EXPECT_TRUE(item("updateDismiss")->isVisible());
         EXPECT_EQ(item("updateDismiss")->property("text").toString(), QStringLiteral("Close"));
 
         shown->requestActivate();
@@ -92,6 +106,28 @@
     }
 }
 
+// The same question answered with the mouse: each button reports its own choice.
+TEST_F(DialogFixture, ANewerVersionTakesItsAnswerFromTheClickedButton)
+{
+    struct Case {
+        const char* button;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"updateAccept", true}, Case{"updateDismiss", false}}) {
+        SCOPED_TRACE(c.button);
+        // Empty until the callback runs, so a click without effect does not pass for a "no".
+        std::optional<bool> answer;
+        dialog->showUpdateAvailable(QStringLiteral("2.2"), [&](bool accepted) { answer = accepted; });
+        QPointer<QQuickWindow> shown = window();
+        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); })) << "the click gives an answer";
+        EXPECT_EQ(answer, std::optional<bool>(c.accepted));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isNull() || !shown->isVisible(); }))
+            << "the window goes after a click";
+    }
+}
+
 TEST_F(DialogFixture, UpToDateHasOnlyOk)
 {
     dialog->showUpToDate();
@@ -100,11 +136,7 @@
     EXPECT_FALSE(item("updateAccept")->isVisible());
     EXPECT_EQ(item("updateDismiss")->property("text").toString(), QStringLiteral("OK"));
     QPointer<QQuickWindow> shown = window();
-    // The click takes window coordinates, so the middle of the button is mapped from the item to
-    // the scene first.
-    QTest::mouseClick(shown, Qt::LeftButton, {},
-                      item("updateDismiss")->mapToScene(QPointF(item("updateDismiss")->width() / 2,
-                                                                item("updateDismiss")->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(click("updateDismiss"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
 }
 
